AccessibilityTest checks that the command buttons carry spoken names and that the menu bar lists every command, but it does not check whether a screen reader is told that a command is unavailable. A user who cannot see a greyed button needs to hear that. Add coverage that the accessible state of the named buttons and of the menu items agrees with whether each is enabled: when the window is idle, during a Pranayama practice and after Stop. Also check that a button is announced as unavailable when disabled and as available again when re-enabled.

The button test asks each accessible interface for one thing, its QAccessible::Name, and compares that with the expected words. The menu test that follows it works on the menu bar's actions. Neither looks at QAccessible::State, so a button that is greyed on screen but presented as usable to assistive technology passes. The opening comment of the file promises readable displays and a complete menu, and says nothing about availability either.

This matters because the main window changes which commands can be given. It has private members such as setStartCommandsEnabled and setRunningCommands, and the fixture already offers enabled(name) for asking whether a button or action is enabled. A sighted user sees the change at once, while a screen reader user depends on the disabled bit of the accessible state. Since the buttons show symbols and are named by their hints, they probably have some accessibility handling of their own, so the state deserves a check beside the name.

I compare the accessible state with the enabled state instead of writing down a table of which command is disabled when. That table is a decision of the window, and I would be guessing at parts of it, for instance at how StopProg behaves when nothing runs. The rule I want to pin is simpler: whatever the window decides, the screen reader hears the same. It is the approach expectNamesFollowTexts already takes, where each accessible value is compared with the text the fixture reports.

A comparison alone has one weakness: if a button never became disabled in the three situations, the check would only ever see the enabled case. I therefore want a second test that forces both values. It calls setEnabled(false) and then setEnabled(true) on each named button and reads the state after each call. That does not depend on the window's own command logic, so it fails for an interface that always reports the button as available.

Take PranStart, and suppose its interface ignores the widget's enabled flag. Today the only question put to it is its name, the answer is "Start Pranayama", and the test passes even if the button is disabled. With the new test, setEnabled(false) makes the expected value of the disabled bit true, the interface answers false, and the failure message names PranStart. With a correct interface the bit is true after the first call and false after the second, and both expectations hold.

The menu needs a slightly different route, because a menu item is an action and not a widget. Qt exposes a QMenu as an interface whose children correspond to the menu's actions in order, so I can pair child i with action i once the two counts are known to agree. I assert that equality first, since a mismatch would make every later pair meaningless. For example, when the action for "Start Kevali" is enabled, its child must have the disabled bit clear, and when the action is disabled the bit must be set.

Separators are the edge case here. Qt reports a separator's accessible state as disabled even when its action counts as enabled, so comparing them would fail although nothing is wrong. They are not commands, and the menu test skips them too, so I skip them inside the loop but keep them in the child count, where they still occupy an index. A top-level action without a menu gives a null interface, and the ASSERT_NE on that interface stops the helper before anything is dereferenced.

The situations I walk through are the window after FormCreate, a started Pranayama practice, and the window after Stop1Click. Before looking at the running case I assert running(), so that a practice that failed to start cannot pass as coverage of it. One runFor(1) puts a single tick through the handler, which is enough because the elapsed time does not matter to this check. The helper takes a short description of the situation, since the same button is checked three times and its name alone would not tell which check failed.

The six button names and their spoken words are local to the naming test. The new checks need the same buttons, and a second list could drift from the first, so I move the table to namespace scope and let the naming test iterate over it. Its entries and expectations stay as they are, and that test still runs without FormCreate. The forced test does not call FormCreate either, since setEnabled needs only the constructed widgets.

Everything stays within this test file: the interfaces come from Qt's accessibility classes, which it already includes, and the rest from the fixture. The state bits are one-bit fields, so I convert them to bool before handing them to EXPECT_EQ, which binds its arguments by reference. The opening comment should also state the new promise, so that a reader knows availability belongs to what this file guards.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window: the displays and the status panels read out
-// what they show, and every command is an item of the menu bar.
+// what they show, every command is an item of the menu bar, and a disabled command is announced
+// as unavailable.
 #include "tests/forms/PracticeRunner.h"
 
 #include <QAccessible>
@@ -18,6 +19,14 @@
     return face ? face->text(QAccessible::Value) : QStringLiteral("<no interface>");
 }
 
+// The command buttons, with the name a screen reader reads for each.
+constexpr struct {
+    const char* name;
+    const char* spoken;
+} commandButtons[] = {{"PranStart", "Start Pranayama"}, {"KevaliStart", "Start Kevali"},
+                      {"StopProg", "Stop Programme"},   {"PranSet", "Pranayama Settings"},
+                      {"KevaliSet", "Kevali Settings"}, {"LMDMMButton6", "Exit Programme"}};
+
 class AccessibilityTest : public PracticeFixture {
 protected:
     // Looks the widget up by its object name. This is null when no child has that name, and
@@ -35,6 +44,32 @@
         for (const char* name : {"LMDLEDLabel1", "LMDLEDLabel2", "LMDLEDLabel3", "LMDLEDLabel4",
                                  "StatusPanel0", "StatusPanel1"})
             EXPECT_EQ(readOut(widget(name)), text(name)) << name;
+    }
+
+    // A button or menu item is announced as unavailable exactly while it is disabled. Separators
+    // are skipped: Qt reports them as unavailable although their actions are enabled.
+    void expectStatesFollowCommands(const char* when)
+    {
+        for (const auto& button : commandButtons) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget(button.name));
+            ASSERT_NE(face, nullptr) << button.name;
+            EXPECT_EQ(bool(face->state().disabled), !enabled(button.name))
+                << button.name << ", " << when;
+        }
+        for (QAction* top : window->findChild<QMenuBar*>()->actions()) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(top->menu());
+            ASSERT_NE(face, nullptr) << qPrintable(top->text());
+            const auto items = top->menu()->actions();
+            ASSERT_EQ(face->childCount(), items.size()) << qPrintable(top->text());
+            for (int i = 0; i < items.size(); ++i) {
+                if (items[i]->isSeparator())
+                    continue;
+                QAccessibleInterface* item = face->child(i);
+                ASSERT_NE(item, nullptr) << qPrintable(items[i]->text());
+                EXPECT_EQ(bool(item->state().disabled), !items[i]->isEnabled())
+                    << qPrintable(items[i]->text()) << ", " << when;
+            }
+        }
     }
 };
 
@@ -86,17 +121,36 @@
 // constructed.
 TEST_F(AccessibilityTest, ButtonsAreNamedByTheirHintsNotTheirSymbols)
 {
-    const struct {
-        const char* name;
-        const char* spoken;
-    } buttons[] = {{"PranStart", "Start Pranayama"}, {"KevaliStart", "Start Kevali"},
-                   {"StopProg", "Stop Programme"},   {"PranSet", "Pranayama Settings"},
-                   {"KevaliSet", "Kevali Settings"}, {"LMDMMButton6", "Exit Programme"}};
-    for (const auto& button : buttons) {
+    for (const auto& button : commandButtons) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget(button.name));
         ASSERT_NE(face, nullptr) << button.name;
         EXPECT_EQ(face->text(QAccessible::Name), QString::fromLatin1(button.spoken)) << button.name;
     }
+}
+
+// Disables and enables each button directly, so both states are heard whatever the window does.
+TEST_F(AccessibilityTest, ADisabledButtonIsUnavailableUntilItIsEnabledAgain)
+{
+    for (const auto& button : commandButtons) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget(button.name));
+        ASSERT_NE(face, nullptr) << button.name;
+        for (const bool on : {false, true}) {
+            widget(button.name)->setEnabled(on);
+            EXPECT_EQ(bool(face->state().disabled), !on) << button.name;
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, CommandStatesFollowAPractice)
+{
+    window->FormCreate();
+    expectStatesFollowCommands("idle");
+    startPranayama();
+    ASSERT_TRUE(running());
+    runFor(1);
+    expectStatesFollowCommands("during a practice");
+    window->Stop1Click();
+    expectStatesFollowCommands("after Stop");
 }
 
 TEST_F(AccessibilityTest, EveryCommandIsAMenuItem)
